The runner benchmarks only take steps one to a call, so every measured step publishes its own frame. `step_run` also takes longer runs, for callers that read only the last frame, and nothing here shows what a step costs in those. Measure runs of 10, 100 and 1000 steps on day 1 and day 14, with the counters the step cases already report, still per step. Also report a step's time relative to the same steps taken singly, and fail the case if the two ways file different numbers of causal records. Existing cases keep their names and counters.

The step cases all go through `run_steps`, and its timed loop calls `runner.step_run(1, false)`. The first argument is the number of steps, so each iteration is one step and each call ends by publishing a frame. That measures a runner whose every frame is read, but not a caller that asks for many steps and looks only at the last frame.

The runner treats that second caller differently on purpose. `step_run` promises that the steps before the last one build and publish no frame, while their audits, transitions and chart samples stay as exact as if each had published its own. This is both an optimisation and a guarantee, and a benchmark that always passes 1 exercises neither. If a change made the inner steps build frames again, no counter in these cases would move.

The obvious first move is to pass a larger number to `step_run`, but the arithmetic below the loop does not allow it. `steps` is `static_cast<double>(state.iterations())`, which equals the step count only while a call holds a single step. Every counter computed per step divides by it, and `SetItemsProcessed` is also given the bare iteration count.

Suppose 600 iterations of ten steps each file 300 records. Those are 6,000 steps, so the true figure is 0.05 records per step. With the present divisor, `records_per_step` comes out as 300 / 600, which is 0.5, and `step_per_tick`, `allocs_per_step` and `ledger_bytes_per_day` are likewise ten times too large. With `steps_taken` as iterations times `steps_per_call`, the divisor is 6,000 and the result is 0.05.

For a single-step case nothing shifts. With 6,000 iterations and `steps_per_call` at its default of 1, `steps_taken` is 6,000, which is the same divisor as today. The items count is also 6,000, and the existing calls compile unchanged because the new parameter comes last and has a default. I keep the counter names too, so the old and new cases can be read side by side.

Correct per-step counters are still not quite enough. `step_per_tick` compares a step with a bare tick, so seeing what longer calls save would mean dividing the figures of two separate cases. Those cases run at different moments, and the machine's speed may drift between them. The existing ratio against the bare tick is taken within one case, and I want the same for this one, so the run cases time single steps over the same stretch themselves and report `run_per_single`. A value below 1 means a step is cheaper in a longer call.

For that ratio to be fair, both sides must start from the same point. I move the warm-up into `warmed_runner`, which builds the runner from the world of the given day, sets `file_every_change` and takes the warm-up steps singly. `run_steps` and the new `single_step_cost` both call it. The order inside matters: the filing mode has to be set before the warm-up, as it is now, or the `EveryChange` case would warm up with repetition folded.

The reference stretch takes its length from the run that was just measured, not from a constant. `run_steps` now returns a `StepCost` holding the number of steps, the seconds per step and the records filed, and the wrapper passes `run.steps` on to `single_step_cost`. If someone later changes an iteration count, the two sides still cover the same number of steps. The reference is timed after the benchmark loop has ended, so it adds wall time to the case but nothing to the reported iteration time.

I considered a separate timing function for longer runs and decided against it. It would repeat the ledger growth, allocation and record bookkeeping, and the two copies could drift apart until counters with the same name meant different things. One extra parameter and a return value are a smaller price. The plain step cases simply ignore the returned value.

The comparison also gives a cheap check on the guarantee. Both runners start from the same world, take the same warm-up and then the same number of steps, so by the contract of `step_run` they must file the same number of records. The wrapper compares the two counts and calls `SkipWithError` when they differ, because a faster run that loses records is not a saving. It compares counts only, so it would not notice a record whose contents differ. Comparing contents belongs in a unit test.

The lengths are chosen for what they show. Ten steps still publish a frame in every tenth step, and at a hundred the last frame should be a small part of the cost. A thousand reaches `kGiveBackAfterSteps`, the length from which `step_run` also gives the heap's free pages back when it ends. That may cost time both at the end of the call and in the steps that touch the memory again, so it deserves its own figure. A `static_assert` keeps 100 below that threshold and 1000 at or above it, so the comment stays true if the constant moves.

Each length needs its own iteration count, since the cases should all cover the same stretch of simulated time. `Iterations` applies to a whole registered family, so one registration with several `Arg` values would give 10 and 1000 the same number of calls. I therefore make the two case functions templates over the length and register each instance with `kStepsMeasured` divided by it. A second `static_assert` checks that `kStepsMeasured` is a multiple of 1,000, which covers the two shorter lengths as well.

One reading hazard remains. The time column of a run case is the time of a whole call, so the case with 1000 steps shows a much larger number than the one with 10. The counters and the items rate are per step and are the ones to compare. The comment above `run_steps` states that the counters are per step whatever the length of a call, and the header comment explains `run_per_single`.

Anyone trying this out should confirm that the older step cases report the same counters as before, and that all six run cases finish without the error. On the run cases I would expect `records_per_step` to be identical across the three lengths of a given day, since all three take the same steps from the same start. I expect `run_per_single` to sit below 1, but I put no threshold on it, because a timing limit would fail on a busy machine for no good reason.

@@ -8,6 +8,10 @@
 // beside BM_RunnerStepDay14's is what the fold saves. BM_ObserverTransitions times the three
 // transition recorders over a day-14 frame in which nothing changed, beside a floor that reads
 // the same members of every ant, brood item and item once (observe_per_floor).
+// BM_RunnerRunDay* take the steps in calls of 10, 100 and 1000, whose steps before the last
+// publish no frame. Beside the step cases' counters, still per step, they report run_per_single
+// (a step's time in such a call over its time in a call of its own, the same steps measured in
+// the same run), and they fail when the two ways file different numbers of records.
 #include "bench/alloc_counter.hpp"
 #include "bench/day_worlds.hpp"
 #include "app/runner/native_runner.hpp"
@@ -25,6 +29,7 @@
 
 namespace {
 
+using zorvane::app::runner::kGiveBackAfterSteps;
 using zorvane::app::runner::NativeRunner;
 using zorvane::app::runner::RunnerProbe;
 using zorvane::sim::World;
@@ -51,33 +56,67 @@
     return std::chrono::duration<double>(t1 - t0).count() / kTicks;
 }
 
-void run_steps(benchmark::State& state, std::uint64_t days, bool every_change = false) {
-    const World& start = zorvane::bench::default_world_after_days(days);
-    const double tick_seconds = bare_tick_seconds(start);
-    NativeRunner runner = NativeRunner::from_world(start);
+// What a stretch of measured steps came to.
+struct StepCost {
+    std::uint64_t steps = 0;
+    double seconds_per_step = 0.0;
+    std::uint64_t records = 0;  // causal records filed over the stretch
+};
+
+// A runner around the default world after `days`, warmed up by an hour of single steps.
+NativeRunner warmed_runner(std::uint64_t days, bool every_change = false) {
+    NativeRunner runner = NativeRunner::from_world(zorvane::bench::default_world_after_days(days));
     runner.file_every_change(every_change);
     for (int s = 0; s < kWarmUpSteps; ++s) runner.step_run(1, false);
+    return runner;
+}
+
+// The cost of the first `steps` steps after the warm-up, each in a call of its own.
+StepCost single_step_cost(std::uint64_t days, std::uint64_t steps) {
+    NativeRunner runner = warmed_runner(days);
+    const std::uint64_t first_record = runner.record().ledger.next_id().value;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::uint64_t s = 0; s < steps; ++s) {
+        runner.step_run(1, false);
+        benchmark::ClobberMemory();
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    return {.steps = steps,
+        .seconds_per_step = std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(steps),
+        .records = runner.record().ledger.next_id().value - first_record};
+}
+
+// Times calls of step_run of `steps_per_call` steps each; the counters are per step whatever
+// the length of a call.
+StepCost run_steps(benchmark::State& state, std::uint64_t days, bool every_change = false,
+    std::uint64_t steps_per_call = 1) {
+    const double tick_seconds = bare_tick_seconds(zorvane::bench::default_world_after_days(days));
+    NativeRunner runner = warmed_runner(days, every_change);
     const std::uint64_t first_record = runner.record().ledger.next_id().value;
     const std::uint64_t first_bytes = saved_ledger_bytes(runner.record().ledger);
     std::uint64_t made = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const std::uint64_t before = zorvane::bench::allocations();
-        runner.step_run(1, false);
+        runner.step_run(steps_per_call, false);
         made += zorvane::bench::allocations() - before;
         benchmark::ClobberMemory();
     }
     const auto t1 = std::chrono::steady_clock::now();
-    const auto steps = static_cast<double>(state.iterations());
+    const std::uint64_t steps_taken = static_cast<std::uint64_t>(state.iterations()) * steps_per_call;
+    const auto steps = static_cast<double>(steps_taken);
+    const StepCost cost{.steps = steps_taken,
+        .seconds_per_step = std::chrono::duration<double>(t1 - t0).count() / steps,
+        .records = runner.record().ledger.next_id().value - first_record};
     const double ledger_growth =
         static_cast<double>(saved_ledger_bytes(runner.record().ledger) - first_bytes);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["step_per_tick"] = std::chrono::duration<double>(t1 - t0).count() / steps / tick_seconds;
-    state.counters["records_per_step"] =
-        static_cast<double>(runner.record().ledger.next_id().value - first_record) / steps;
+    state.SetItemsProcessed(static_cast<std::int64_t>(steps_taken));
+    state.counters["step_per_tick"] = cost.seconds_per_step / tick_seconds;
+    state.counters["records_per_step"] = static_cast<double>(cost.records) / steps;
     state.counters["ledger_bytes_per_day"] = ledger_growth / steps * kTicksPerDay;
     state.counters["allocs_per_step"] = static_cast<double>(made) / steps;
     state.counters["ants"] = static_cast<double>(runner.world().ants.size());
+    return cost;
 }
 
 void BM_RunnerStepDay1(benchmark::State& state) { run_steps(state, 1); }
@@ -88,6 +127,32 @@
 
 void BM_RunnerStepDay14EveryChange(benchmark::State& state) { run_steps(state, 14, true); }
 BENCHMARK(BM_RunnerStepDay14EveryChange)->Iterations(kStepsMeasured)->Unit(benchmark::kMicrosecond);
+
+// Calls of several steps, as a caller that reads only the last frame makes them, beside the
+// same steps taken singly. Which steps share a call must not change what they file.
+void run_long_calls(benchmark::State& state, std::uint64_t days, std::uint64_t steps_per_call) {
+    const StepCost run = run_steps(state, days, false, steps_per_call);
+    const StepCost single = single_step_cost(days, run.steps);
+    state.counters["run_per_single"] = run.seconds_per_step / single.seconds_per_step;
+    if (run.records != single.records)
+        state.SkipWithError("steps run together filed another number of records than single steps");
+}
+
+// Every length covers the same steps; only the longest calls also give the heap's free pages back.
+static_assert(kStepsMeasured % 1'000 == 0);
+static_assert(100 < kGiveBackAfterSteps && kGiveBackAfterSteps <= 1'000);
+
+template <std::uint64_t kSteps>
+void BM_RunnerRunDay1(benchmark::State& state) { run_long_calls(state, 1, kSteps); }
+BENCHMARK_TEMPLATE(BM_RunnerRunDay1, 10)->Iterations(kStepsMeasured / 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RunnerRunDay1, 100)->Iterations(kStepsMeasured / 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RunnerRunDay1, 1000)->Iterations(kStepsMeasured / 1000)->Unit(benchmark::kMicrosecond);
+
+template <std::uint64_t kSteps>
+void BM_RunnerRunDay14(benchmark::State& state) { run_long_calls(state, 14, kSteps); }
+BENCHMARK_TEMPLATE(BM_RunnerRunDay14, 10)->Iterations(kStepsMeasured / 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RunnerRunDay14, 100)->Iterations(kStepsMeasured / 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RunnerRunDay14, 1000)->Iterations(kStepsMeasured / 1000)->Unit(benchmark::kMicrosecond);
 
 // The least a comparison of a frame with what was seen before must do: read every compared
 // member of every ant, brood item and item once.
